The value-to-text test checks less than it claims. Its comment says conversions are called through the virtual table, but the integer rows are marked by a null pointer and call `int2string` directly on the concrete effect. The millisecond conversion is checked only at 44100 Hz, so one that ignored the effect's sample rate would still pass. Both gaps should be closed, and a failure should name the operation and sample rate involved.

The table stores a pointer to member in `op`, and its type fits only the operations that take a `float`. `int2string` takes a `VstInt32`, so it has no pointer of that type, and `Int` is a null pointer that the test body reads as "call `int2string` instead". That branch calls `effect.int2string` on a local `RecordingEffect`, whose exact type the compiler knows, so it is free to skip the virtual table. The comment above the alias promises the opposite for the conversions. The null also carries a hidden meaning: a row whose operation was null by mistake would quietly test `int2string`.

The second gap is in the data. `Hz` has a row at 48000 as well as at the default 44100, but `Ms` has only 441 samples at 44100. A version of `ms2string` with 44100 written into it would give 10 ms for that row and pass, although it would be wrong for any host running at another rate.

I could keep the null and call `int2string` through an `AudioEffect&`, but the special case would remain in the test body. A second pointer field in each row would leave one of the two fields unused every time. I prefer to give the operations one common shape: a small function template, `convert`, takes the value type and the member pointer as template arguments, casts the row's `double` to that type and calls through a reference to the base class. Each constant then pairs that function with the operation's name. The rows already start with `Db`, `Hz`, `Ms`, `Float` or `Int`, so their spelling does not change, and the test body needs a single call.

Take the row `{Int, 1000, "1000"}`. Today `c.op` is null, so the conditional takes its second branch and casts 1000 to `VstInt32` there. With the new constants, `c.op.call` is `convert<VstInt32, &AudioEffect::int2string>`, which makes the same cast and reaches the operation through the base class. The expected text is still "1000". For milliseconds, the new row has 480 samples at 48000, which is again exactly 10 ms, so the text is "10.00000" as for 441 samples at 44100. An implementation fixed at 44100 would compute about 10.88 for it and fail.

The casts need care, because `input` is a `double` for both kinds of operation. The integer inputs, down to -1000000000, are exact in a `double`, and the `float` rows are narrowed exactly as they are now. The values reaching the operations therefore stay the same. I choose 480 at 48000 because the quotient is the same 0.01 seconds as in the existing row, which avoids a new rounding question in the last digit. I have not checked the body of `ms2string`, but a conversion from samples to milliseconds has to depend on the rate.

The failure message needs to change too. It gives the text, the input and the limit, but neither the operation nor the rate, and two `Hz` rows share the input 100. Printing the name, the input, the rate, the limit and the whole text identifies the row at once. The comparison of the whole buffer stays as it is, so the limits and the untouched bytes are checked as strictly as before, now for every operation along the same path.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Called through the virtual table, as a host's call would go; a null one is int2string.
-using Conversion = void (AudioEffect::*)(float, char*, VstInt32);
-constexpr Conversion Db = &AudioEffect::dB2string, Hz = &AudioEffect::Hz2string, Ms = &AudioEffect::ms2string,
-                     Float = &AudioEffect::float2string, Int = nullptr;
+// One operation under test: its name for a failure message, and the function that calls it.
+struct Conversion {
+    const char* name;
+    void (*call)(AudioEffect& effect, double input, char* text, VstInt32 maxLen);
+};
+
+// Calls through the virtual table, as a host's call would go: only the base class is known here.
+// The input is first converted to the type that the operation takes.
+template <typename Value, void (AudioEffect::*Op)(Value, char*, VstInt32)>
+void convert(AudioEffect& effect, double input, char* text, VstInt32 maxLen)
+{
+    (effect.*Op)(static_cast<Value>(input), text, maxLen);
+}
+
+constexpr Conversion Db{"dB2string", convert<float, &AudioEffect::dB2string>};
+constexpr Conversion Hz{"Hz2string", convert<float, &AudioEffect::Hz2string>};
+constexpr Conversion Ms{"ms2string", convert<float, &AudioEffect::ms2string>};
+constexpr Conversion Float{"float2string", convert<float, &AudioEffect::float2string>};
+constexpr Conversion Int{"int2string", convert<VstInt32, &AudioEffect::int2string>};
 
 struct Case {
     Conversion op;
@@ -29,6 +44,7 @@
     {Float, 10000000, "10000000"},   {Float, -9999999, "-9999999"},  {Float, NAN, "NaN"},
     {Db, 0.5, "-6.02059"},           {Db, 0, "-oo"},                 {Hz, 100, "441.0000"},
     {Hz, 0, "0.000000"},             {Hz, 100, "480.0000", 48000.0f}, {Ms, 441, "10.00000"},
+    {Ms, 480, "10.00000", 48000.0f}, // follows the effect's sample rate, as Hz does
     {Int, 0, "0"},                   {Int, 1000, "1000"},            {Int, 99999999, "99999999"},
     {Int, 100000000, "Huge!"},       {Int, -999999999, "-999999999"}, {Int, -1000000000, "Huge!"}};
 // clang-format on
@@ -44,11 +60,11 @@
             RecordingEffect effect;
             effect.AudioEffect::setSampleRate(c.sampleRate);
             std::string buffer(64, kUntouched), expected(buffer);
-            c.op ? (effect.*c.op)(static_cast<float>(c.input), buffer.data() + kBefore, maxLen)
-                 : effect.int2string(static_cast<VstInt32>(c.input), buffer.data() + kBefore, maxLen);
+            c.op.call(effect, c.input, buffer.data() + kBefore, maxLen);
             if (maxLen >= 0) // the text padded with zeros, cut to the limit, then the terminator
                 expected.replace(kBefore, maxLen + 1, (c.text + std::string(41, '\0')).substr(0, maxLen) + '\0');
-            EXPECT_EQ(buffer, expected) << c.text << " from " << c.input << ", limit " << maxLen;
+            EXPECT_EQ(buffer, expected) << c.op.name << " of " << c.input << " at " << c.sampleRate << " Hz, limit "
+                                        << maxLen << ", whole text " << c.text;
         }
     }
 }
